When SetAsText copies a name such as "Łódź", which the programs hold as "?ód?" but remember whole, other programs paste the question marks. The clipboard should carry the remembered name, so that a copied folder or file name is usable elsewhere. Other text should be copied as before.

SetAsText hands the code-page bytes of the text to SetBuffer as CF_TEXT, whatever the text holds. Characters that the code page lacks are already '?' by then, so a folder "Łódź" goes out as "?ód?". The run-time library remembers such a name whole, and MessageTextToUtf8 gives it back inside a longer text. SetAsText never asks for it, so the clipboard loses letters that the program still knows.

I want to restore the text at this point and put it on the clipboard as CF_UNICODETEXT when it differs from the plain conversion. The clipboard layer documents that CF_TEXT and CF_UNICODETEXT are each offered when either was set, so one SetBuffer call is enough. Setting both formats would publish the text twice, and a later CF_TEXT could probably replace the whole name with the question marks again. Switching all text to Unicode would also work, but it would change the path for ordinary text for no gain.

For "?ód?" with "Łódź" remembered, the present code passes 5 bytes of CF_TEXT: four characters and the zero. The new code passes 10 bytes of CF_UNICODETEXT: four UTF-16 units and the zero unit. For "abc" there is no '?', so the look-up is skipped and the same 4 bytes of CF_TEXT go out as today. A text like "why?" is looked up, but it equals its plain conversion unless a remembered name matches, so it also stays CF_TEXT. The size has to count the terminator in units before it is turned into bytes.

A caller that reads back with AsWideText now gets the whole name. AsText should still give "?ód?", since the code page cannot hold the missing letters, but that conversion happens in the clipboard layer and is worth checking. One ambiguity remains: someone who really means the literal text "?ód?" gets the remembered name, which is how the library already treats messages. A test should remember "Łódź" by converting it once, copy "?ód?", and check both readings, plus a plain text with a question mark that comes back unchanged.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The text with each name that lost characters on its way into the code page given back whole;
+// empty when there is nothing to give back. A lost character reads '?', so a text without one
+// needs no look-up.
+WideString WholeText(const String& text)
+{
+    if (text.find('?') == String::npos)
+        return WideString();
+    const WideString whole = Utf8ToWide(MessageTextToUtf8(text));
+    return whole == StringToWide(text) ? WideString() : whole;
+}
+
+} // namespace
 
 void TClipboard::Open()
 {
@@ -83,6 +98,12 @@
 
 void TClipboard::SetAsText(const String& text)
 {
+    const WideString whole = WholeText(text);
+    if (!whole.empty()) {
+        // One format is enough: the clipboard offers CF_TEXT from the Unicode text as well.
+        SetBuffer(CF_UNICODETEXT, whole.c_str(), static_cast<int>((whole.size() + 1) * sizeof(char16_t)));
+        return;
+    }
     SetBuffer(CF_TEXT, text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
